The invoice tests do not reliably look at the printed header. The character set test reads the simulator's journal as soon as it has more than two lines, whether or not the header command is among them. A slow journal can therefore fail a correct program, and the failures then quote an empty header. The test that prints the hand-written invoice only counts journal lines with the invoice number, so it misses header texts that go astray. Both tests should judge the "$h" line itself, allow for its late arrival, and say plainly when it is absent.

The character set test gets its journal from JournalWhen with the condition lines.size() > 2. That condition says nothing about what the lines are. The loop afterwards picks the last line containing "$h", and if there is no such line, header simply stays an empty string. The wait and the search therefore ask for two different things, and only the search asks for what the test needs.

This matters because the simulator writes its journal beside the reply, so the program can be ahead of it. Suppose the journal holds three lines when it is read and none of them contains "$h" yet. The present condition is true, because 3 is greater than 2, and JournalWhen returns at once. header is empty, and all five expectations fail with messages such as "FV <#$92>/7<CR> in " followed by nothing. That reads like a conversion error, although the header may only have been late. With the new condition the same three lines are not enough, and the wait goes on until a line with "$h" appears or the default time limit of JournalWhen passes.

The test that prints the hand-written invoice has a related weakness. It expects JournalCount("FV 7/2026") to be 1, which waits properly but accepts the number in any journal line. It also says nothing about the payment form, the receiver, the issuer or the system number. If the receiver "Jan" were dropped from the header, that count would still be 1. I keep the count, since it also shows that the number is printed once, and I add a check of the header line next to it.

Since both tests then need the same line, I put the wait, the search and the comparison into one fixture method, ExpectInHeader. One lambda, isHeader, decides what counts as the header, and both the wait and the search use it, so they cannot drift apart again. The search still runs from the end of the journal, because the present loop also takes the last matching line.

A smaller fix would be to raise the number in lines.size() > 2. I reject it because any count depends on how many lines the program causes before the header, and that can change for reasons unrelated to invoices. A fixed pause is no better: it slows every run and still guesses. Calling JournalCount("$h") before reading the journal would wait for the right thing, but it would read the journal a second time and leave the search with its silent empty result.

When no header arrives at all, the method stops at an ASSERT_TRUE that names the missing "$h" line and gives the number of journal lines. That single failure replaces the five misleading ones. An ASSERT in a helper returns only from the helper, so the calling test goes on. This is harmless in the character set test, where the call comes last. In the other test it is useful, because the checks that follow still run and show how far the printing got.

The expected texts for the hand-written invoice follow from what the character set test already demands. That test expects the number, the receiver, the issuer and the system number each to be followed by <CR>, and the untouched payment form to arrive as "got<#$A2>wka<CR>". The original values must therefore arrive as "FV 7/2026<CR>", "Jan<CR>", "Anna<CR>" and "S-1<CR>". Both tests should run with the same default character set, Mazovia, which the character set test asserts for itself. I leave the NIP out, because no present expectation here settles how it is written in the header.

The five texts of the character set test stay exactly as they are, so nothing it demands is loosened. The method uses std::any_of and std::find_if, so I include the algorithm header directly, together with string and vector, instead of relying on the fixture's headers. The program itself needs no change, because the fault lies in how the tests read the journal. What the tests should pin down is that the texts are found in the header command, and that a missing header is reported as such.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/windows/invoice_form.h"
 #include "tests/documents/editor_fixture.h"
@@ -31,7 +34,25 @@
     "InvoiceSignChb=1\r\nMarginChb=0\r\nTrExitShortEndCB=0\r\nSkipDescriptionChb=1\r\n"
     "SkipCurrenctRecordChb=1\r\n";
 
-class InvoiceEditorTest : public EditorTest {};
+class InvoiceEditorTest : public EditorTest {
+protected:
+    // Checks that the invoice's header command ("$h") in the simulator's journal carries each of
+    // `texts`. The journal may lag behind the program, so the header line itself is waited for.
+    void ExpectInHeader(const std::vector<std::string>& texts) {
+        const auto isHeader = [](const std::string& line) {
+            return line.find("$h") != std::string::npos;
+        };
+        const std::vector<std::string> journal = sim->JournalWhen([&isHeader](const auto& lines) {
+            return std::any_of(lines.begin(), lines.end(), isHeader);
+        });
+        // The last journal line containing "$h" is taken as the header.
+        const auto header = std::find_if(journal.rbegin(), journal.rend(), isHeader);
+        ASSERT_TRUE(header != journal.rend())
+            << "no \"$h\" line among " << journal.size() << " journal lines";
+        for (const std::string& text : texts)
+            EXPECT_NE(header->find(text), std::string::npos) << text << " in " << *header;
+    }
+};
 
 // Opening must fill the widgets from the file, saving right after must reproduce the file exactly,
 // and printing must reach the simulator's journal and totalizers.
@@ -58,6 +79,8 @@
     ClickAction("FPSend");
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
     EXPECT_EQ(sim->JournalCount("FV 7/2026"), 1);
+    // The file's header texts are in the header command itself; ó is A2 in the Mazovia set.
+    ExpectInHeader({"FV 7/2026<CR>", "got<#$A2>wka<CR>", "Jan<CR>", "Anna<CR>", "S-1<CR>"});
     // No transaction cancel goes ahead of an invoice.
     EXPECT_EQ(sim->JournalCount("0$e", 0, 200), 0);
     // Row 1 is 1 × 100 at rate A, which gives 100.00.
@@ -157,15 +180,8 @@
     ClickAction("FPSend");
     EXPECT_TRUE(modals->messages.isEmpty()) << modals->messages.join("|").toStdString();
     // Mazovia: ó A2, ś 9E, Ł 9C, ł 92, Ą 8F.
-    const std::vector<std::string> journal =
-        sim->JournalWhen([](const auto& lines) { return lines.size() > 2; });
-    std::string header;
-    // The last journal line containing "$h" is taken as the header.
-    for (const std::string& line : journal)
-        if (line.find("$h") != std::string::npos) header = line;
-    for (const char* text : {"FV <#$92>/7<CR>", "got<#$A2>wka<CR>", "Wi<#$9E>niewska<CR>",
-                             "<#$9C>ucja<CR>", "<#$8F>-1<CR>"})
-        EXPECT_NE(header.find(text), std::string::npos) << text << " in " << header;
+    ExpectInHeader({"FV <#$92>/7<CR>", "got<#$A2>wka<CR>", "Wi<#$9E>niewska<CR>",
+                    "<#$9C>ucja<CR>", "<#$8F>-1<CR>"});
 }
 
 }  // namespace
